The tests for the two erasers, tools 53 and 54, do not follow an erasure far enough through the undo history. No test presses redo, and clearing one line's bar from row 34 or the mark rows of an empty band is never undone. In those two cases an eraser that cleared cells without recording them would still pass. Extend the tests so that these erasures, bar erasure under manual key signs and tool 54's three kinds of erasure are undone and redone, and so that redo follows the existing undo checks. Keep the present checks.

An erasure is only safe for the user if the history can replay it both ways. The tests here already treat undo as part of the eraser's job: the bar test for the whole system, the note test, the wide octave sign test and the beamed note test all call `UndoButton` and then read the old codes. They stop there. `RedoButton` is declared in the same header as `UndoButton`, and no eraser test calls it, so a redo that fails to take the cells away again goes unnoticed.

The second gap is in two tests that never reach undo. After the click on row 34, the test checks that line 1 has lost its bar and that lines 0 and 2 still have theirs, and then it ends. After the click on an empty band, the test checks that rows 22 and 24 are 0, and it ends too. An eraser that wrote those zeros without first recording the cells would pass both tests.

The contract I rely on is stated in the undo header. Every edit opens one step with `DoCtrlz` and records the old contents of the cells it changes. `UndoButton` replays that step and keeps what it overwrites as a redo step, and `RedoButton` redoes the newest undone step. So after an undo the watched cells must equal what they held before the click, and after a redo they must equal what they held right after it. I expect nothing beyond that.

Take the row 34 click as an example. Before it, the bar row of column 20 holds `CellCode::BarLine` on lines 0, 1 and 2. After it, line 1 holds 0 and the other two are unchanged. Today the test is finished at this point. With the new check, the undo must give `BarLine` on all three lines, and the redo must give `BarLine`, 0 and `BarLine` again. If the step were missing line 1, the undo comparison would fail and name column 20 and line 1.

The empty band behaves in the same way. Row 22 starts with `CellCode::OctaveUp1`, row 24 starts with `CellCode::DurationLine1`, and the clicked row 23 holds no note. After the click both mark rows are 0. The new check wants both marks back after the undo, row 23 still empty, and both marks gone again after the redo. This case deserves its own undo check because a shortcut in the eraser for a band without a note could easily skip the recording.

For the cases with no undo at all, I want one shared check in the fixture instead of the same block of expectations in each test. A test lists the places it watches and reads them before the click. After the click it hands both to `expectUndoneAndRedone`. That function reads the erased state itself, presses undo, compares with the earlier state, presses redo and compares with the erased state. The explicit expectations on the erasure stay in front of it, so a wrong erasure is still reported as such.

Such a comparison has one weak point. If the click changed nothing, the states before and after it would be equal, and the check would pass without proving anything. The shared check therefore first expects the two states to differ. The test with several erasures in a row does the same for each pair of neighbouring states.

For each watched cell I compare the code and the text. Tool 54 can remove text from a note whose code stays the same, so comparing codes alone would miss that case. I do not compare whole `ScoreCell` values, because the cell also carries fields that the playback compilers fill, and these tests are not about them. The reading goes through `ScoreGrid.get`, the read-only view, so looking at a cell does not allocate its row or raise the grid's revision as `at` would.

I considered comparing every cell of the line instead of a list of places. That would catch more, but it would also tie the eraser tests to any other bookkeeping an edit does in the grid, and a failure would be harder to read. Naming the cells keeps each test about its own erasure. The failure message gives column, row and line, and says whether the undo or the redo went wrong.

Where a test already has explicit expectations after `UndoButton`, I leave them as they are and add the redo behind them in the same style. The note test then expects rows 22, 23 and 24 to be 0 again and the fill counter still to be 3. The wide sign test currently looks at only two of its six cells after the undo. I add the other four, which must hold 5 again, and then expect all six to be 0 after the redo.

The test in which the note is entered by a click covers the order of steps. It already undoes the erasure and then the entry, which leaves both the note row and the counter at 0. Two redos must go the other way: the first brings the note back with the counter at 1, and the second erases the note. The counter stays at 1 after that, because erasing a note does not change the counter, as the note test shows with its value of 3.

Tool 54 gets a test that makes three erasures one after the other: the text on a note, the duration mark under a beamed note, and the octave mark above a note. The state is kept after each click. Three undos must walk back through those states and three redos must walk forward again. This shows that each kind of erasure is recorded and that each click has a step of its own. A single combined test says more here than three separate ones would.

Manual key signs get a separate short test. The existing test for that setting counts repaints across several clicks, and an undo in the middle would probably add repaints of its own and spoil the count of 2. Undoing at its end is no better, because a later click with tool 54 follows the bar erasure and I would be relying on whether that click opens a step. A fresh score with one bar avoids both questions.

The existing repaint expectations are not affected, since each new undo or redo comes after the repaints of that test have been read. The comment at the top of the file speaks only of undo, so it has to mention redo as well. The helpers use `std::string`, `std::pair` and `std::vector`, and I include their headers directly. The eraser code itself does not change, so what these tests pin down is its present contract with the undo rings.

@@ -2,10 +2,14 @@
  * Checks the two eraser tools, number 53 for cells and number 54 for joining marks. Each test
  * writes notes, marks or bars into the grid, picks the tool and clicks a cell through the
  * fixture's click, which runs the edit. It then reads the grid and the recorded repaints, and
- * often presses undo to see the old cells return. What is erased depends on the clicked row as
- * much as on the column.
+ * often presses undo to see the old cells return and redo to see them go again. What is erased
+ * depends on the clicked row as much as on the column.
  */
 #include "edit_test_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace edittest;
 
@@ -17,6 +21,41 @@
         EditTest::SetUp();
         S(S::VoiceCount) = 3;
         DoCtrlz();  // the step of the edit before the erasure
+    }
+
+    // A cell that a test follows through an undo and a redo.
+    struct Place {
+        int column, row, line;
+    };
+    // The code and the text of a cell. The text is needed because tool 54 can take it from a note
+    // whose code stays.
+    using Content = std::pair<int16_t, std::string>;
+
+    // Reads through the read-only view, so looking at a cell does not count as writing it.
+    std::vector<Content> contents(const std::vector<Place>& places) {
+        std::vector<Content> found;
+        for (const Place& p : places) {
+            const ScoreCell& cell = m().ScoreGrid.get(p.column, p.row, p.line);
+            found.emplace_back(cell.Code, cell.Text.str().toStdString());
+        }
+        return found;
+    }
+    void expectContents(const std::vector<Place>& places, const std::vector<Content>& expected, const char* action) {
+        const std::vector<Content> found = contents(places);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << "column " << places[i].column << ", row " << places[i].row << ", line "
+                                             << places[i].line << " after " << action;
+    }
+    // Called right after an erasure, with what the places held before it. Leaves them erased.
+    void expectUndoneAndRedone(const std::vector<Place>& places, const std::vector<Content>& before) {
+        const std::vector<Content> erased = contents(places);
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_NE(before, erased);
+        UndoButton();
+        expectContents(places, before, "undo");
+        RedoButton();
+        expectContents(places, erased, "redo");
     }
 };
 
@@ -30,15 +69,20 @@
     EXPECT_EQ(services_->repaints, std::vector<int>{0});
     UndoButton();  // the bar lines come back in every part
     for (int l : {0, 1, 2}) EXPECT_EQ(code(20, Row::BarRow, l), CellCode::BarLine) << l;
+    RedoButton();  // and go again in every part
+    for (int l : {0, 1, 2}) EXPECT_EQ(code(20, Row::BarRow, l), 0) << l;
 }
 
 TEST_F(Erasers, BlankOnRow34OfABarColumnClearsThatLinesBarOnly) {
     for (int l : {0, 1, 2}) at(20, Row::BarRow, l).Code = CellCode::BarLine;
     tool(53);
+    const std::vector<Place> bars{{20, Row::BarRow, 0}, {20, Row::BarRow, 1}, {20, Row::BarRow, 2}};
+    const std::vector<Content> before = contents(bars);
     click(20, 34, 1);
     EXPECT_EQ(code(20, Row::BarRow, 1), 0);
     EXPECT_EQ(code(20, Row::BarRow, 0), CellCode::BarLine);
     EXPECT_EQ(code(20, Row::BarRow, 2), CellCode::BarLine);
+    expectUndoneAndRedone(bars, before);
 }
 
 TEST_F(Erasers, BlankOnANoteRemovesItsMarksAndUndoGivesAllOfThemBack) {
@@ -56,15 +100,22 @@
     EXPECT_EQ(at(10, 23, 1).Accidental, 2);
     EXPECT_EQ(code(10, 22, 1), CellCode::OctaveUp1);
     EXPECT_EQ(code(10, 24, 1), CellCode::DurationLine1);
+    RedoButton();
+    for (int r : {22, 23, 24}) EXPECT_EQ(code(10, r, 1), 0) << r;
+    EXPECT_EQ(code(10, Row::FillCounter, 1), 3);
 }
 
 TEST_F(Erasers, BlankOnAnEmptyBandStillClearsTheMarkRows) {
     at(10, 22, 1).Code = CellCode::OctaveUp1;
     at(10, 24, 1).Code = CellCode::DurationLine1;
     tool(53);
+    const std::vector<Place> band{{10, 22, 1}, {10, 23, 1}, {10, 24, 1}};
+    const std::vector<Content> before = contents(band);
     click(10, 23, 1);
     EXPECT_EQ(code(10, 22, 1), 0);
     EXPECT_EQ(code(10, 24, 1), 0);
+    // The marks are recorded although the band holds no note.
+    expectUndoneAndRedone(band, before);
 }
 
 TEST_F(Erasers, BlankClearsTheWideOctaveSignAndItsNeighbours) {
@@ -80,6 +131,12 @@
     UndoButton();
     EXPECT_EQ(code(10, 30, 1), CellCode::OctaveLower);
     EXPECT_EQ(code(11, 31, 1), 5);
+    // The other four cells of the block come back too.
+    for (int c : {9, 11}) EXPECT_EQ(code(c, 30, 1), 5) << c;
+    for (int c : {9, 10}) EXPECT_EQ(code(c, 31, 1), 5) << c;
+    RedoButton();
+    for (int c : {9, 10, 11})
+        for (int r : {30, 31}) EXPECT_EQ(code(c, r, 1), 0) << c << ", " << r;
 }
 
 TEST_F(Erasers, WithManualKeySignsTheErasersLeaveNotesAlone) {
@@ -100,6 +157,17 @@
     // The refused click on the note asked for no repaint; the bar erasure and the click with tool
     // 54 asked for one each.
     EXPECT_EQ(services_->repaints.size(), 2u);  // it only repaints
+}
+
+TEST_F(Erasers, WithManualKeySignsTheBarErasureIsUndoneAndRedone) {
+    S(S::ClefAddManual) = 1;
+    at(20, Row::BarRow, 1).Code = CellCode::BarLine;
+    const std::vector<Place> bar{{20, Row::BarRow, 1}};
+    const std::vector<Content> before = contents(bar);
+    tool(53);
+    click(20, 28, 1);
+    EXPECT_EQ(code(20, Row::BarRow, 1), 0);
+    expectUndoneAndRedone(bar, before);
 }
 
 TEST_F(Erasers, JoiningMarksByClickedRow) {
@@ -135,6 +203,35 @@
     EXPECT_EQ(services_->repaints.size(), repaints);
 }
 
+TEST_F(Erasers, JoiningMarkErasuresAreUndoneAndRedoneOneByOne) {
+    // A note with a text mark, a beamed note with a duration mark and a note with an octave mark.
+    note(10, 23, 1);
+    at(10, 23, 1).Text = QStringLiteral("延音头");
+    note(12, 23, 1, 4, 0, CellCode::DurationLine1);
+    at(12, 23, 1).Code = CellCode::GroupInner;
+    note(14, 23, 1, 4, CellCode::OctaveUp2);
+    const std::vector<Place> cells{{10, 23, 1}, {12, 23, 1}, {12, 24, 1}, {14, 22, 1}, {14, 23, 1}};
+    // The state before the first click, then the state after each click.
+    std::vector<std::vector<Content>> states;
+    states.push_back(contents(cells));
+    tool(54);
+    click(10, 23, 1);
+    states.push_back(contents(cells));
+    click(12, 25, 1);
+    states.push_back(contents(cells));
+    click(14, 21, 1);
+    states.push_back(contents(cells));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << "click " << i;
+        UndoButton();
+        expectContents(cells, states[i - 1], "undo");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        RedoButton();
+        expectContents(cells, states[i], "redo");
+    }
+}
+
 TEST_F(Erasers, TheErasureIsAStepOfItsOwn) {
     // The note is entered by a click and not by the note helper, so the entry has its own undo
     // step and the fill counter rises to 1.
@@ -150,6 +247,13 @@
     UndoButton();
     EXPECT_EQ(code(10, 23, 1), 0);
     EXPECT_EQ(code(10, Row::FillCounter, 1), 0);
+    // Redo goes forward in the order of the clicks: first the entry, then the erasure.
+    RedoButton();
+    EXPECT_EQ(code(10, 23, 1), CellCode::Note);
+    EXPECT_EQ(code(10, Row::FillCounter, 1), 1);
+    RedoButton();
+    EXPECT_EQ(code(10, 23, 1), 0);
+    EXPECT_EQ(code(10, Row::FillCounter, 1), 1);  // the erasure leaves the counter alone
 }
 
 TEST_F(Erasers, JoiningMarksEraserUndoesToTheBeamedNote) {
@@ -162,6 +266,10 @@
     UndoButton();
     EXPECT_EQ(code(12, 23, 1), CellCode::GroupInner);
     EXPECT_EQ(code(12, 24, 1), CellCode::DurationLine1);
+    // One redo makes it a plain note without the mark again.
+    RedoButton();
+    EXPECT_EQ(code(12, 23, 1), CellCode::Note);
+    EXPECT_EQ(code(12, 24, 1), 0);
 }
 
 }  // namespace
